The configuration fuzz target skips any line that parses to nothing, so it would miss a parser that silently drops ordinary setting lines. It also lets empty lines and comments raise the allowed number of hook calls. Both checks should follow the documented line syntax, so such faults surface.

In `checkLineSyntax`, a line for which `parseConfigLine` gives no result has passed only the length and line-end checks, and `if (!parsed) continue;` then moves on. Nothing asks whether the line was allowed to parse to nothing. `base/config_line.h` is precise here: `parseConfigLine` gives nullopt for a comment line and for an empty line, and a comment line is one starting with ";". If the parser wrongly returned nullopt for "WPM 40", the loop would skip that line and the target would pass.

The hook-call bound has the same blind spot. `lines` is the size of `splitConfigLines(input)`, so comments and empty lines count as lines that may cause a call. With two lines ";WPM 40", `lines` is 2, and the check accepts up to two shown lines and three speed calls, although neither line should ask for anything. When only the other lines count, `lines` is 0: any shown line fails, and so does a second speed call. One speed call still passes, because the existing allowance for the end-of-file step has to stay.

I put the rule into one small predicate and use it in both places. I could count the lines for which `parseConfigLine` returns a value instead, but then the bound would depend on the parser under test, and a comment parsed as a setting would raise its own allowance. The syntax check compares in both directions, so a comment that yields a keyword fails just as a dropped setting does. The existing checks on keywords and values stay as they are.

The edge case to get right is a line starting with a blank. By the documented syntax it has an empty keyword but still parses, so the predicate must look only at the first byte and must not trim. " ;x" therefore has to give a result, while ";x" and "" must not. Those three inputs, together with a plain "WPM 40", are useful seeds for pinning this down.

@@ -8,6 +8,10 @@
 namespace tarn::fuzz {
 namespace {
 
+// The lines that ask for nothing. Only the first byte counts: a line starting with a blank still
+// parses, with an empty keyword, even when a comment follows the blank.
+bool isEmptyOrComment(std::string_view line) { return line.empty() || line.front() == ';'; }
+
 // Works on the raw lines, with no Settings involved, so a broken syntax rule shows up here before
 // any keyword is acted on.
 void checkLineSyntax(std::string_view file) {
@@ -15,6 +19,9 @@
     expect(line.size() <= kConfigLineMax, "a configuration line is cut to 255 bytes");
     expect(line.find_first_of("\r\n") == std::string::npos, "a configuration line holds no line end");
     const auto parsed = parseConfigLine(line);
+    // Held both ways: a setting must not be dropped as a comment, nor a comment read as a setting.
+    expect(parsed.has_value() != isEmptyOrComment(line),
+           "an empty line and a comment parse to nothing, any other line to something");
     // A line that parses to nothing has no keyword or value to check, but it has already passed
     // the length and line-end checks.
     if (!parsed) continue;
@@ -65,9 +72,12 @@
     expect(wpm >= 1 && wpm <= 60 && weight >= 1 && weight <= 99, "the keyer is given a speed in range");
   };
   readConfiguration(s, input, "", hooks);
-  const std::size_t lines = splitConfigLines(input).size();
+  // Empty lines and comments ask for nothing, so they allow no hook call.
+  std::size_t lines = 0;
+  for (const std::string& line : splitConfigLines(input))
+    if (!isEmptyOrComment(line)) ++lines;
   // The end-of-file step may set the speed once more.
-  expect(shown <= lines && speeds <= lines + 1, "no more hook calls than lines");
+  expect(shown <= lines && speeds <= lines + 1, "no more hook calls than lines that ask for something");
   checkSettings(s);
 }
 
